The walk and save benchmarks do not notice when their session fails to load. They then time an empty session and report a per-product figure that looks excellent but means nothing. The load benchmark records the error but keeps loading the rejected text until its iterations run out. A benchmark whose session does not load should stop at once and be reported as failed with the loader's message.

BM_Walk and BM_Save both call session.LoadFromText(CachedText(products), "bench") and discard the MemResult it returns. A failed load leaves the session as it was, and here the session has just been constructed, so it is empty. Both functions then enter their timing loop as if the load had worked. BM_Load does check the result and calls SkipWithError, but it stays in the range-based loop. Google Benchmark requires a break or return after SkipWithError in that form of loop, because the iterator has already fixed its iteration count.

Take BM_Walk with products equal to 1000 and a text that the loader rejects. Today ProductDocuments() returns an empty vector, seen stays 0, and each iteration costs almost nothing. That time is probably still divided by 1000 products in PerProduct, so the run shows a superb walk figure and no error. BM_Save does the equivalent: it saves an empty session and reports that cost. With the check in place, both functions call SkipWithError with result.error and return before their loop starts, so there is no figure to misread. When the text loads, the same calls run in the same order and the timed loops of BM_Walk and BM_Save are unchanged.

This matters most when someone runs only the walk or save benchmarks through a filter, because BM_Load is then not there to show the error. It is also the case where a change to the writer or the loader could look like a speed-up. I could repeat the check and the SkipWithError call in all three functions, but the rule that the caller must leave afterwards is easy to forget, as BM_Load already shows. A small helper, LoadOrSkip, does the load, records the error and returns whether the session is usable, so each caller only has to return on false. An assert would be weaker, since benchmarks are normally built with NDEBUG.

In BM_Load I return from inside the loop instead of breaking out of it. A break would still reach PerProduct and set a counter for a run that measured nothing useful. SkipWithError stops the timer itself, so leaving the loop early is safe, and calling it before the loop in the other two functions is also supported. The session is local in every case and is destroyed on return. The helper takes the text as a parameter, so BM_Load still fetches it once, before timing begins, and text generation stays out of the measurement.

Nothing else has to change, because the error text is passed on as the loader writes it. To check the behaviour by hand, I would temporarily pass a broken text and confirm that each of the three benchmarks is reported as failed with a message that begins with the source name "bench". I would also confirm that BM_Load attempts the load only once per run. With the normal text, all three should still report per_product at 1000, 10000 and 100000 products.

@@ -63,13 +63,26 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Loads iText into ioSession. On error the benchmark is marked as failed
+// with the loader's message and the answer is false: the caller must then
+// return at once, since the session is empty and a range-based loop over
+// the state does not stop by itself.
+bool LoadOrSkip(benchmark::State& ioState, MemSession& ioSession,
+                const std::string& iText) {
+  MemResult result = ioSession.LoadFromText(iText, "bench");
+  if (!result) {
+    ioState.SkipWithError(result.error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_Load(benchmark::State& ioState) {
   int products = static_cast<int>(ioState.range(0));
   const std::string& text = CachedText(products);
   for (auto _ : ioState) {
     MemSession session;
-    MemResult result = session.LoadFromText(text, "bench");
-    if (!result) ioState.SkipWithError(result.error.c_str());
+    if (!LoadOrSkip(ioState, session, text)) return;
     benchmark::DoNotOptimize(session.ReferenceCount());
   }
   PerProduct(ioState, products);
@@ -89,7 +102,7 @@
 void BM_Walk(benchmark::State& ioState) {
   int products = static_cast<int>(ioState.range(0));
   MemSession session;
-  session.LoadFromText(CachedText(products), "bench");
+  if (!LoadOrSkip(ioState, session, CachedText(products))) return;
   for (auto _ : ioState) {
     size_t seen = 0;
     for (MemDocument* document : session.ProductDocuments()) {
@@ -103,7 +116,7 @@
 void BM_Save(benchmark::State& ioState) {
   int products = static_cast<int>(ioState.range(0));
   MemSession session;
-  session.LoadFromText(CachedText(products), "bench");
+  if (!LoadOrSkip(ioState, session, CachedText(products))) return;
   for (auto _ : ioState) {
     std::string text = session.SaveToText();
     benchmark::DoNotOptimize(text.size());
